The damage marker tests only ever have the local player hurt by one shooter. Nothing pins down what happens when a second enemy hits him while the marker still holds for the first, which is common in a match. We want coverage that the newest shooter takes the marker over: it reports him, turns to him and holds for a fresh period. After that, the first shooter's kill or death leaves the hold alone, while the new shooter's death ends it. The death of a player who did not cause the hit should also be shown to leave the hold alone.

The table of cases in the hold test drives every hit through `HitBy(2)`, so the marker always belongs to `m_shooter`. Player 3 appears there only as a party to a kill, for example in "another kills himself", which calls `SendKill(3, 3)` and expects the hold to go on. A marker that latched onto the first shooter and ignored who fired the next hit would satisfy those cases, and that is the gap I want to close.

The behaviour to pin down follows from the contract of `HitDetector`. `Current()` returns the last marked shooter and none before the first mark, and the hold ends early when the marked shooter dies or kills anybody, or when the local player dies. A takeover therefore has to replace everything tied to the shooter: the id compared with a killer, the transform the marker turns towards, and the match record watched for his death. If one of these stayed behind, the marker would point at one enemy and react to another.

A takeover is a sequence, so I give it its own test. The table applies one action to a fresh hold from player 2 and then asks whether the hold ended; a second hit would fit that shape badly, because the interesting questions come after it. The one case that does fit is a bystander's death, so "another dies" goes into the table with `ends` set to false. It sets the health of `m_other` to 0, and since every case should start from the same state, the loop restores that health as it already does for `m_shooter`.

To check who is marked, I add a small helper, `ExpectMarked`, which compares the id, the self-damage flag and the transform from `Current()`. It stops at once if there is no mark, so a missing one fails clearly instead of reading an empty optional. The angle alone would be weaker evidence: it shows where the marker points, but not whose id it keeps for the kill check.

For the directions I move player 3 to (-10, 0, 0) before the first hit. Player 2 stands at (10, 0, 0), to the right of the local player, which gives 270 degrees, and the left side gives 90. I avoid leaving player 3 straight ahead, because the expected angle would then be zero, and an Euler reading can come out just below 360 for the same direction. With 270 and 90, a tolerance of 0.01 is safe.

Timing matters as much as direction. After the first hit the test waits one frame and then `_fadeDelay - 0.1f` seconds, so less than 0.1 seconds of that hold remain. Player 3 then hits, and one frame and 0.2 seconds later the marker must still hold in `_mainColor`. If the second hit changed only the target and not the timer, the first hold would have run out by then and the check would fail. A restarted hold still has most of its period left, so the later end cannot be mistaken for an ordinary timeout.

Next, the first shooter kills himself through `SendKill(2, 2)` and his health drops to 0. I choose that kill over one with player 3 as the victim, because involving the marked shooter would blur what is being tested. One frame later the marker must still hold at 90 degrees. Setting the health of player 3 to 0 must then end the hold within a frame, with the marker's alpha below that of `_mainColor`. `Current()` must still name player 3 during the fade, since it reports the last mark and not an active one.

No production code needs to change, and the existing checks stay as they are. The opening comment of the tests describes the marker as having a single shooter, so I extend it to mention the takeover. The new checks use the same steps and setters that the tests already rely on, so they should hold with the current marker; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The damage-direction marker: the local player is hurt by a shooter's call, the marker turns
-// towards the shooter, holds, and fades; a death or a kill ends the hold at once.
+// towards the shooter, holds, and fades; a death or a kill ends the hold at once, and a hit by
+// another shooter takes the marker over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
     HitDetector& Detector() { return *Scene().Screen->HitDetector.Get(); }
     ui::Image& Marker() { return *Detector()._marker.Get(); }
     float TurnedDegrees() { return Detector().GetTransform()->LocalEulerAngles().z; }
+    // The last mark is the given shooter's hit.
+    void ExpectMarked(const Target& shooter, int32_t id) {
+        const auto current = Detector().Current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->ShooterId, id);
+        EXPECT_FALSE(current->SelfDamage);
+        EXPECT_EQ(current->Shooter.Get(), shooter.Avatar->GetTransform());
+    }
     static void SendKill(int32_t killer, int32_t victim) {
         EventManager::Send(EventPlayerKilled::Create(
             PlayerKilldData(killer, PlayerTeam::RedTeam, victim, PlayerTeam::BlueTeam, 0, 0, 0)));
@@ -94,6 +103,39 @@
     EXPECT_NEAR(TurnedDegrees(), 180.0f, 0.01f);
 }
 
+WORLD_TEST_F(DamageMarker, AHitByAnotherShooterTakesTheMarkerOver) {
+    StartHurtable();
+    m_other.Avatar->GetTransform()->SetPosition({-10.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(Detector().Current().has_value());
+    HitBy(2);
+    ExpectMarked(m_shooter, 2);
+    StepFrames(1);
+    EXPECT_NEAR(TurnedDegrees(), 270.0f, 0.01f);
+    StepSeconds(Detector()._fadeDelay - 0.1f);
+    ASSERT_TRUE(Detector().Holding());
+
+    HitBy(3);
+    ExpectMarked(m_other, 3);
+    StepFrames(1);
+    EXPECT_NEAR(TurnedDegrees(), 90.0f, 0.01f);
+    // The hold starts anew: it outlasts what was left of the first one.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Detector().Holding());
+    EXPECT_EQ(Marker().Color(), Detector()._mainColor);
+    // The first shooter's kill and death no longer concern the marker.
+    SendKill(2, 2);
+    m_shooter.Stats->Health = 0;
+    StepFrames(1);
+    EXPECT_TRUE(Detector().Holding());
+    EXPECT_NEAR(TurnedDegrees(), 90.0f, 0.01f);
+    // The new shooter's death does; he stays the last one marked.
+    m_other.Stats->Health = 0;
+    StepFrames(1);
+    EXPECT_FALSE(Detector().Holding());
+    EXPECT_LT(Marker().Color().a, Detector()._mainColor.a);
+    ExpectMarked(m_other, 3);
+}
+
 WORLD_TEST_F(DamageMarker, TheHoldEndsAtOnceWhenItsShooterDiesOrKillsOrTheLocalPlayerDies) {
     StartHurtable();
     struct Case {
@@ -107,9 +149,11 @@
         {"the local player is killed by another", [] { SendKill(3, kLocalId); }, true},
         {"the marker is put out", [&] { Detector().Deactive(); }, true},
         {"another kills himself", [] { SendKill(3, 3); }, false},
+        {"another dies", [&] { m_other.Stats->Health = 0; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_other.Stats->Health = PlayerStats::kFullHealth;
         m_shooter.Stats->Health = PlayerStats::kFullHealth;
         LocalAvatar().SetPlayerKilled(false);
         HitBy(2);
